When a portal rejects a call outright, the user is usually told only that it "failed as it was asked to" do something, even where the portal gave a clear reason. A refusal, a missing item, a rejected argument or a closed parent window all read the same, and so does a portal that the bus could not start. A cancellation sent as an error is reported as a failure, so users see an error after saying no. File chooser requests are described only as "do what Quillnest asked". Please report these cases for what they are, keeping today's messages for other errors.

callError turns the bus error of a rejected call into a sentence for the user, and it decides only by error.type(). That works for the errors QDBusError has a type for: ServiceUnknown says no portal is running, UnknownInterface says the portal cannot do the task, AccessDenied says the desktop does not allow it. Whatever is left lands in the default branch, which says that the portal failed as it was asked to do the task.

The trouble is which errors are left. Portals define a family of their own under org.freedesktop.portal.Error, with names such as NotAllowed, NotFound, InvalidArgument, Cancelled and WindowDestroyed. Qt knows none of these names, so each arrives with type QDBusError::Other. The distinction the portal made is still there in error.name(), but callError never looks at the name, and the default branch flattens all of them into one message.

A concrete input shows it. Suppose a screenshot call comes back as org.freedesktop.portal.Error.NotAllowed. The type is Other, so the present text is "the desktop's portal failed as it was asked to take pictures of the screen". That suggests a fault worth retrying. The bus's AccessDenied for the same call gives "the desktop does not let Quillnest take pictures of the screen", which is the truth in both cases, and the new code gives that sentence for both.

Cancelled is worse than a vague message, because it has the wrong outcome. PortalAnswer has Outcome::Cancelled for the user's no, and a caller can reasonably stay quiet on it. An error named Cancelled instead goes through the same error handling as a crash and probably ends as Failed with a text attached. The user declines and is then told that something broke.

The third group comes from the bus daemon. When it has to start the portal on demand and cannot, it answers with a name under org.freedesktop.DBus.Error.Spawn, for instance Spawn.ChildExited. Qt has no type for these either, so the user reads that the portal failed at its task although no portal ever ran. The message used for ServiceUnknown already covers this exactly, since it says that xdg-desktop-portal "is not installed or did not start".

So the decision has to look at the name before the type. I split the work: portalErrorKind extracts the last part of a portal-defined name, portalError words those kinds, and busError keeps the switch over Qt's types. callError then only chooses between them. The order is safe, because a name with the portal prefix is never one of the bus's standard names, and neither prefix overlaps the other.

I considered one more branch inside the default case of the existing switch. It would be shorter, but it would nest string comparisons in a switch over an enum and repeat sentences that already exist above it. Three messages are now reached from more than one kind of error, so they become small helpers: notRunning, notLet and failedTask. That way the wording for NotAllowed and AccessDenied cannot drift apart.

I also considered passing the error's message() on to the user, since portals often put detail there. The comment above callError rules that out: the bus's own names and messages are for diagnostics, not for a notice. Such text is also untranslated and written for programmers. I therefore use only the name, and only to choose among our own sentences.

Cancelled cannot be solved inside callError, because that function returns a string and the outcome is what has to change. The check belongs in called, at the top of the error branch. There it builds a PortalAnswer with Outcome::Cancelled and passes it to finish. I leave error empty, because a cancellation has nothing to explain.

Its position relative to m_gone matters. The error branch currently begins by reporting BackendGone whenever a backend has left the bus meanwhile. If the portal explicitly says the request was cancelled, a backend that happened to go away does not make that untrue, so the cancellation is tested first. For the other errors m_gone keeps its precedence, including NotAllowed: a crash should not be taken for a refusal, and an error after a backend's departure is more likely a consequence of that departure.

An unfamiliar name has to stay harmless. With org.freedesktop.portal.Error.Failed, kind is "Failed", no comparison matches, and portalError returns failedTask, which is the sentence the default branch gives today. A kind that portals introduce later takes the same route. A bare prefix with nothing after it yields an empty kind and goes on to busError, where type Other leads to that sentence as well.

The task wording has a related hole. task knows Screenshot, ScreenCast and GlobalShortcuts, but the program also calls SaveFile through PortalFileChooser, and a failure there probably reads "the desktop's portal cannot do what Quillnest asked". I add the FileChooser interface as "show a file chooser". The phrase has to fit after "cannot", "does not let Quillnest" and "was asked to", and it does. The new sentences for NotFound, InvalidArgument and WindowDestroyed use task in the same way.

No caller has to change. The signature of callError stays, and the new helpers live in the same unnamed namespace. What a caller can notice is a more precise error text, and Outcome::Cancelled where it used to get a failure or, after a backend left, BackendGone. Code that already handles a cancelled Response should handle this one too, though whether each caller words its notice sensibly still has to be checked.

Tests can use a fake portal that answers the call with sendErrorReply and a chosen name. NotAllowed should give the same text as AccessDenied, and Spawn.ChildExited the same text as ServiceUnknown. Cancelled should give Outcome::Cancelled with an empty error, both with and without a backend leaving first. Error.Failed and an invented portal name should keep the general sentence, and a FileChooser call to a portal that lacks the interface should mention the file chooser.

@@ -6,6 +6,10 @@
  * and the deadline timer silence. Each outcome goes through finish, which sets m_done so that
  * later replies, signals or timeouts are ignored, drops both subscriptions, emits finished and
  * schedules deletion.
+ *
+ * A call that comes back as an error is told apart by the error's name first: portals define errors
+ * of their own, and the bus has a family for services it could not start, neither of which Qt has
+ * types for. Only then does the QDBusError type decide.
  */
 #include "platform/desktop/PortalRequest.h"
 
@@ -26,6 +30,12 @@
 // The desktop's portal hands each request to a backend of the desktop's own, by a name
 // of this form (…desktop.gnome, …desktop.kde, …desktop.wlr).
 const QString kBackendPrefix = QStringLiteral("org.freedesktop.impl.portal.desktop.");
+// Portals name their own errors under this prefix (…Error.NotAllowed, …Error.Cancelled). They all
+// come as QDBusError::Other and differ only by name.
+const QString kPortalErrorPrefix = QStringLiteral("org.freedesktop.portal.Error.");
+// The bus's errors for a service that it was to start on demand and could not. These are
+// QDBusError::Other too.
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
 
 // The 64-bit random value is written as 16 zero-padded hex digits, so 0xab gives
 // quillnest_00000000000000ab; each request thus gets its own Request path.
@@ -41,28 +51,76 @@
         return QStringLiteral("share the screen");
     if (interface.endsWith(QLatin1String(".GlobalShortcuts")))
         return QStringLiteral("bind keys for programs");
+    if (interface.endsWith(QLatin1String(".FileChooser")))
+        return QStringLiteral("show a file chooser");
     return QStringLiteral("do what Quillnest asked");
+}
+
+// The last part of an error name that portals define: "NotAllowed" for
+// org.freedesktop.portal.Error.NotAllowed. Empty for any other error.
+QString portalErrorKind(const QDBusError &error) {
+    const QString name = error.name();
+    return name.startsWith(kPortalErrorPrefix) ? name.mid(kPortalErrorPrefix.size()) : QString();
+}
+
+// Whether the error is the portal's way of saying that the request was called off.
+bool saysCancelled(const QDBusError &error) {
+    return portalErrorKind(error) == QLatin1String("Cancelled");
+}
+
+// The messages that more than one kind of error leads to.
+QString notRunning() {
+    return QStringLiteral("no desktop portal is running (xdg-desktop-portal is not installed or did not start)");
+}
+
+QString notLet(const QString &interface) {
+    return QStringLiteral("the desktop does not let Quillnest %1").arg(task(interface));
+}
+
+QString failedTask(const QString &interface) {
+    return QStringLiteral("the desktop's portal failed as it was asked to %1").arg(task(interface));
+}
+
+// The message for an error that the portal named itself.
+QString portalError(const QString &kind, const QString &interface) {
+    if (kind == QLatin1String("NotAllowed"))
+        return notLet(interface);
+    if (kind == QLatin1String("NotFound"))
+        return QStringLiteral("the desktop's portal did not find what it needs to %1").arg(task(interface));
+    if (kind == QLatin1String("InvalidArgument"))
+        return QStringLiteral("the desktop's portal did not accept how it was asked to %1").arg(task(interface));
+    if (kind == QLatin1String("WindowDestroyed"))
+        return QStringLiteral("the window that asked the desktop's portal to %1 was closed").arg(task(interface));
+    // "Failed" gives no reason, and a kind not known here is treated like it.
+    return failedTask(interface);
+}
+
+// The message for an error that Qt has a type for.
+QString busError(QDBusError::ErrorType type, const QString &interface) {
+    // Transport errors mean nothing owns the portal's name or the bus is gone. Unknown interface,
+    // object or method mean a portal runs but lacks this interface (GLib's portals say a missing
+    // interface as an unknown method). Anything else gets a generic message naming the task.
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected: return notRunning();
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod: return QStringLiteral("the desktop's portal cannot %1").arg(task(interface));
+    case QDBusError::AccessDenied: return notLet(interface);
+    default: return failedTask(interface);
+    }
 }
 
 // Why a call came back as an error, in the user's words: the bus's own names and
 // messages are for the diagnostics, not for a notice.
 QString callError(const QDBusError &error, const QString &interface) {
-    // Transport errors mean nothing owns the portal's name or the bus is gone. Unknown interface,
-    // object or method mean a portal runs but lacks this interface. Anything else gets a generic
-    // message naming the task.
-    switch (error.type()) {
-    case QDBusError::ServiceUnknown:
-    case QDBusError::NoServer:
-    case QDBusError::Disconnected:
-        return QStringLiteral("no desktop portal is running (xdg-desktop-portal is not installed or did not start)");
-    case QDBusError::UnknownInterface:
-    case QDBusError::UnknownObject: return QStringLiteral("the desktop's portal cannot %1").arg(task(interface));
-    case QDBusError::UnknownMethod:
-        // GLib's portals say a missing interface this way too.
-        return QStringLiteral("the desktop's portal cannot %1").arg(task(interface));
-    case QDBusError::AccessDenied: return QStringLiteral("the desktop does not let Quillnest %1").arg(task(interface));
-    default: return QStringLiteral("the desktop's portal failed as it was asked to %1").arg(task(interface));
-    }
+    const QString kind = portalErrorKind(error);
+    if (!kind.isEmpty())
+        return portalError(kind, interface);
+    if (error.name().startsWith(kSpawnErrorPrefix))
+        return notRunning();
+    return busError(error.type(), interface);
 }
 } // namespace
 
@@ -200,6 +258,13 @@
         return;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
+        // A cancellation stands even where a backend has left the bus meanwhile.
+        if (saysCancelled(reply.error())) {
+            PortalAnswer answer;
+            answer.outcome = PortalAnswer::Outcome::Cancelled;
+            finish(std::move(answer));
+            return;
+        }
         if (!m_gone.isEmpty()) {
             backendGone(m_gone);
             return;
